The song file tests do a lot of work that checks nothing. Near-full songs are built so that most insertions shift the music already there, the prefix test makes a new song document for every byte of the file, the same small song is rebuilt for each damaged variant, and every temporary directory is cleaned up by a shell. Please make these tests cheap to run, so that larger songs and more cases stay affordable. The loaded files should stay the same, and no check may become weaker. Failed loads of a prefix should also be shown to discard earlier music.

The cost in these tests lies mostly in preparation. A load of a small file is a short job, but the code around it shifts buffers, makes documents and starts processes far more often than the checks need. I want to remove that work without changing the bytes that reach the loader, since those bytes are what the tests are about.

The clearest case is the song filled up to MusicLimit. The loop calls InsertEvent(0, 0, Note(3), 22) until it returns false, so each note goes in at the very front of track 0. The store keeps its eight tracks back to back in one buffer, so an insertion at the front probably has to move all the music behind it. The fill is therefore quadratic in the size of the song.

Numbers make this concrete. An empty store holds eight track ends of two bytes, which is 16 bytes, and MusicLimit is 32766, so 16375 notes fit. Under the present loop the first insertion moves 16 bytes and the last one moves more than 32,000, which comes to roughly 268 million bytes in total. If each note goes in behind the previous one, only the 16 bytes of track ends have to move each time, which is 262,000 bytes altogether. Every note is the same pair, 3 and 22, so the finished music is identical byte for byte.

I could instead fill track 7, where even less lies behind the insertion point. That would change the file, though: a long track 0 gives the other seven tracks large offsets, while a long track 7 leaves all the offsets small. Writing Buffer and TrackStart directly would be faster still, but it would bypass InsertEvent, whose refusal at the limit is what ends the loop today. Keeping InsertEvent and advancing the index by 2 keeps both properties.

The 9000 notes spread over the tracks have a milder form of the same problem. The present loop goes round the tracks with i % 8, so an append to track 0 has to get past the notes of the other seven. Filling one track completely before starting the next means that only empty tracks lie behind the insertion point. Track t must still receive the values i with i % 8 equal to t, in rising order. For track 0 that is i = 0, 8, 16 and so on, with data bytes 0, 8, 16, 24, 32, 40, 48 and then 6, because 56 % 50 is 6. Both loop orders give exactly this sequence.

The prefix test has a different cost. It constructs a SongDocument inside the loop, once for every size from 0 to the file's length, and the header alone accounts for 337 of those sizes. Each document brings a zeroed lyrics array of 16001 bytes as well as the store's buffers, and BufferSize is 32768. That is far more memory than a load of such a small file needs to touch. One document outside the loop is enough.

Reusing the document needs some care. The fresh document also hides a weakness: its music is already empty, so for a size such as 100 ExpectEmptyMusic would pass even if the failed load never touched the music. If I only moved the declaration out of the loop, the failing sizes would all come first and would still find an empty store. So I put one note into track 3 before each load and set Modified. The note occupies bytes 6 and 7 and moves TrackStart[4] from 8 to 10 on an otherwise empty store, and a failed load has to put all of that back.

After a successful load, the next round starts from the loaded song plus that extra note. I therefore compare the loaded music with the music of the saved song, so a leftover note cannot pass unnoticed. I also check that Modified is false, which the contract of LoadSongBytes promises after success and failure alike. The sizes at which a load must succeed stay as they are, tied to musicEnd.

ExpectSoundStore runs an EXPECT_NE for every event before the last one. That is harmless for a few notes, but I also want to call it on the full song, where one track has 16375 of them. A plain scan that stops at the first track end, followed by one assertion on where it stopped, says the same thing. For a track with starts 0 and 8 and an early end at byte 4, the present loop reports position 4, and the scan stops at 4 while 6 is expected. The one difference is that further early ends in the same track are no longer listed, but the check still fails in the same cases.

The scan works out the position of the last event by subtracting 2 from the next track start, so a track of one byte at the start of the buffer would make it wrap round. I therefore require each track to hold at least two bytes, where the present assertion only asks that it is not empty. The final comparison also fails when the distance between two starts is odd, so the parity of the music's end is covered as well. Both are stricter, and a load of whole 2-byte events satisfies them.

The corrupt-file cases and the annotation cases each call SmallSong inside their loop, although its result never varies. One constant copy made before the loop serves every case, and each case still gets its own vector to damage or extend. I leave the SongDocument inside both loops, because the corrupt cases compare all the records with their state before the load and a fresh document keeps them independent of one another.

Cleaning up a TempDir starts a shell, which then runs chmod and rm. That is several processes to remove a handful of small files. The same can be done with lstat, unlink and rmdir from headers the file already includes. I considered std::filesystem::remove_all, but older toolchains need an extra library for it, and it would still need the permissions restored beforehand. The directory listing in Names is exactly what the removal needs, so it becomes a free function used by both. It also returns the complete list before anything is deleted, which avoids changing a directory while readdir is walking it.

Two details of the removal matter. A test may take write permission from a directory, so access has to be restored before the entries can be unlinked, at every level and not just the top one. A symbolic link must be removed itself and not followed, so the function has to use lstat rather than stat. An own removal routine deserves a test, because a mistake would leave litter behind or delete something outside. I build a tree with a read-only subdirectory, a link to another directory and a dangling link, and then check that the tree is gone and that the file behind the link still holds its bytes.

The existing expectations remain the main safeguard, since the fills must still reach MusicLimit and still cut the lyrics at the read limit. For the full song I add a comparison of the loaded music with the saved music, which today is checked only by its length. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to song files.

@@ -166,17 +166,51 @@
 // What the rest of the program relies on after any successful load.
 void ExpectSoundStore(const MusicStore& store) {
     // Checks that the tracks are not empty, start at even places and have their one track end in
-    // the last two bytes; the inner loop stops before that last event. A failed ASSERT leaves this
-    // function alone, not the test that called it.
+    // the last two bytes. The scan stops at the first track end, which has to be that last event;
+    // it asserts once per track and not once per event, so full songs can be checked too. A failed
+    // ASSERT leaves this function alone, not the test that called it.
     EXPECT_EQ(store.TrackStart[0], 0);
     EXPECT_LE(store.MusicEnd(), MusicLimit);
     for (int t = 0; t < 8; ++t) {
-        ASSERT_LT(store.TrackStart[t], store.TrackStart[t + 1]);
+        ASSERT_LE(store.TrackStart[t] + 2, store.TrackStart[t + 1]);
         EXPECT_EQ(store.TrackStart[t] % 2, 0);
-        for (unsigned p = store.TrackStart[t]; p + 2 < store.TrackStart[t + 1]; p += 2)
-            EXPECT_NE(store.Buffer[p], TrackEnd) << "track " << t << " at " << p;
-        EXPECT_EQ(store.Buffer[store.TrackStart[t + 1] - 2], TrackEnd) << "track " << t;
-    }
+        const unsigned last = store.TrackStart[t + 1] - 2;
+        unsigned p = store.TrackStart[t];
+        while (p < last && store.Buffer[p] != TrackEnd)
+            p += 2;
+        EXPECT_EQ(p, last) << "track " << t << " ends at " << p;
+        EXPECT_EQ(store.Buffer[last], TrackEnd) << "track " << t;
+    }
+}
+
+// The order is whatever readdir gives, so comparisons suit a directory with one entry.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Removes a file, a link or a directory with its contents, without starting a shell for it.
+void RemoveTree(const std::string& path) {
+    // lstat looks at a link itself, so a link is removed and never followed.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Access is given back first, because a test may have taken it from the directory, which could
+    // not be emptied then.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : NamesIn(path))
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 // A fresh directory for one test, removed with its contents at the end. path_ stays empty when it
@@ -188,29 +222,38 @@
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~TempDir() {
-        // Write permission is given back first, because a test may have taken it from the
-        // directory and rm could not empty it then.
-        if (!path_.empty())
-            std::system(("chmod -R u+w '" + path_ + "'; rm -rf '" + path_ + "'").c_str());
+        if (!path_.empty()) RemoveTree(path_);
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
-    // The order is whatever readdir gives, so comparisons suit a directory with one entry.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(path_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
-        }
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(path_); }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
 };
+
+// Read-only directories must not keep the tree alive, and what a link points to must survive it.
+TEST(SongFile, TempDirIsRemovedWithoutFollowingLinks) {
+    TempDir outer;
+    const Bytes old = {'o', 'l', 'd'};
+    WriteAll(outer.File("kept"), old);
+    std::string removed;
+    {
+        TempDir dir;
+        removed = dir.path();
+        ASSERT_FALSE(removed.empty());
+        const std::string sub = dir.File("sub");
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        WriteAll(sub + "/inside", old);
+        ASSERT_EQ(symlink(outer.path().c_str(), dir.File("link").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+        chmod(sub.c_str(), 0555);
+        chmod(dir.path().c_str(), 0555);
+    }
+    struct stat st;
+    EXPECT_NE(lstat(removed.c_str(), &st), 0);
+    EXPECT_EQ(ReadAll(outer.File("kept")), old);
+}
 
 // The expected file is written out by hand, independent of the code that saves. TCFG has 9 records
 // of 12 bytes, the ninth all zero; CTRL has 16 of 32 bytes and INST 16 of 17, where the last byte
@@ -507,9 +550,11 @@
 TEST(SongFile, ChunksBeyondTheReadLimitAreAbsent) {
     SongDocument song;
     // Spreads 9000 notes over the eight tracks, so the music and the lyrics together pass the
-    // limit while the chunks between them stay inside it.
-    for (int i = 0; i < 9000; ++i)
-        AppendEvent(song, i % 8, Note(4), uint8_t(i % 50));
+    // limit while the chunks between them stay inside it. One track is filled after the other, so
+    // that only empty tracks lie behind the place of an insertion and have to move.
+    for (int t = 0; t < 8; ++t)
+        for (int i = t; i < 9000; i += 8)
+            AppendEvent(song, t, Note(4), uint8_t(i % 50));
     std::string lyrics(16000, 'x');
     lyrics[15999] = 'y';
     std::strcpy(song.lyrics.text.get(), lyrics.c_str());
@@ -541,12 +586,17 @@
     SongDocument full;
     std::strcpy(full.store.AnnotationText, "cut here");
     full.SongTempo = 180;
-    while (full.store.InsertEvent(0, 0, Note(3), 22)) {
-    }
+    // Each note goes in behind the one before, as an insertion at the front would move all the
+    // notes already there.
+    uint16_t end = 0;
+    while (full.store.InsertEvent(0, end, Note(3), 22))
+        end += 2;
     file = SongBytes(full);
     MakeDistinctRecords(loaded);
     ASSERT_TRUE(Load(loaded, file));
-    EXPECT_EQ(loaded.store.MusicEnd(), MusicLimit);
+    ASSERT_EQ(loaded.store.MusicEnd(), MusicLimit);
+    ExpectSoundStore(loaded.store);
+    EXPECT_EQ(0, std::memcmp(loaded.store.Buffer.get(), full.store.Buffer.get(), MusicLimit));
     EXPECT_STREQ(loaded.store.AnnotationText, "");
     EXPECT_EQ(loaded.SongTempo, 100);
     EXPECT_EQ(loaded.trackConfig[0].pan, 63);
@@ -627,9 +677,10 @@
          },
          Loads},
     };
+    const Bytes intact = SmallSong();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = SmallSong();
+        Bytes file = intact;
         c.corrupt(file);
         SongDocument song;
         MakeDistinctRecords(song);
@@ -668,15 +719,26 @@
     SetTrack(song, 6, {{Note(5), 30}, {Note(5, TieFlag), 30}});
     std::strcpy(song.store.AnnotationText, "a\r\nb");
     Bytes file = SongBytes(song);
-    size_t musicEnd = 337 + song.store.MusicEnd();
+    const size_t musicEnd = 337 + song.store.MusicEnd();
+    const Bytes music(song.store.Buffer.get(), song.store.Buffer.get() + song.store.MusicEnd());
+    // One document takes all the loads, since making one clears far more memory than a load of
+    // this small file needs.
+    SongDocument loaded;
     for (size_t size = 0; size <= file.size(); ++size) {
-        SongDocument loaded;
+        // The music is empty after a failed load, so a note is put in for the next load to
+        // discard.
+        AppendEvent(loaded, 3, Note(2), 30);
+        loaded.store.Modified = true;
         bool ok = LoadSongBytes(loaded, file.data(), size);
         ASSERT_EQ(ok, size >= musicEnd) << size;
-        if (ok)
+        if (ok) {
             ExpectSoundStore(loaded.store);
-        else
+            const uint8_t* buffer = loaded.store.Buffer.get();
+            EXPECT_EQ(Bytes(buffer, buffer + loaded.store.MusicEnd()), music) << size;
+            EXPECT_FALSE(loaded.store.Modified) << size;
+        } else {
             ExpectEmptyMusic(loaded.store);
+        }
     }
 }
 
@@ -728,10 +790,12 @@
              return s;
          }()},
     };
+    // Header and music are the same for every case; only the annotation behind them differs.
+    Bytes headerAndMusic = SmallSong();
+    headerAndMusic.resize(Find(headerAndMusic, "ANNO"));
     for (const Case& c : cases) {
         FileBytes f;
-        f.b = SmallSong();
-        f.b.resize(Find(f.b, "ANNO"));
+        f.b = headerAndMusic;
         f.Chunk("ANNO", int(c.stored.size() + 1)).Text(c.stored).Raw({0});
         SongDocument song;
         ASSERT_TRUE(Load(song, f.b));
